The XML and CSV report files are read back for one sample list only. An empty message, a message that is a single quote or comma, a lone CR or LF, leading blanks, text that already looks like markup, and a list without reports are not covered. The CSV check also accepts a bare quote, CR or LF outside quotes, although RFC 4180 forbids it. Please read those messages and an empty list back in both formats, and fail on such unquoted CSV characters. Escaping mistakes corrupt reports quietly, so these cases should be pinned down.

The XML and CSV tests both save kSampleReports, read the file back and compare it with the same list. That list is a reasonable mix: it has a comma, quotes, markup, one control character, a CR LF pair and non-ASCII text. The comparisons are written directly against kSampleReports, though, so no other list can go through them. A second list would need a second copy of the parsing and the comparison.

What the sample leaves out is the edge of each escaping rule. No message is empty, none consists of only a comma or only a quote, and none starts with a quote or a blank. The line break occurs only as CR LF in the middle of a text. No message already contains something like &amp;amp; as literal text, which is where a missing or doubled escape shows most clearly. A list with no reports is not read back either.

There is a second gap inside ReadCsv. Its last branch appends whatever character reaches it, and the comment above says that a CR or LF on its own is field text. RFC 4180 does not allow a quote, CR or LF in an unquoted field. The reader is therefore more forgiving than the format it stands for, and new messages alone would not fully test the quoting.

The message "line\nfeed" shows this. Suppose the writer puts it in the file without quotes. Under the present reader, the LF falls into the last branch, the field comes back as "line\nfeed", and the comparison succeeds although a strict CSV reader would see a broken record. With the stricter branch, the LF triggers a failure that gives its offset, and the field is still collected so that the later comparison can also report.

The message "\r\n" behaves differently. Without quotes, the CR LF branch would take it as the end of a record, so the number of records would no longer match. That case is caught by the count even today, once such a message is in the list. Having both kinds side by side covers the line ends that split a record and those that slip through unnoticed.

I put the new messages in kAwkwardReports beside the using declarations, because both formats need them. Adding them to kSampleReports itself would be the shorter route, but that list lives in a shared header and probably serves other tests with fixed expectations, such as row counts or page counts. A separate list leaves those alone.

For the XML side, the parsing loop becomes the body of a function, ReadXml, which returns the file name, the INDEX values and the reports in a small struct. The locals that the loop fills keep their names, so the loop itself hardly moves. The alternative is to copy the loop into each new test, but then a later change of an element name would have to be made in every copy.

One consequence is that ASSERT_FALSE cannot stay in a function that returns a value, since the ASSERT macros return without one. It becomes EXPECT_FALSE with the same message and line number. Malformed XML still fails the test. Only the early stop goes, and the comparison after it is safe because it asserts the sizes before it uses an index.

ExpectXmlHolds takes over the comparison and the saving. The fixed list "0" to "3" turns into a check that each INDEX equals std::to_string(i), which for the four sample reports demands the same values. The replacement of \x01 by U+FFFD stays, because the sample still needs it, and it does nothing for a message that lacks this character. An ASSERT inside this void function leaves only the function, and the calling tests do nothing after it.

The type needs some care. The parser folds every type text other than "Info" into -1, so a warning and an error cannot be told apart, and today only the first report's type is compared. I compare the type wherever the expected report is REPORT_INFO. This keeps the existing check for the first sample report and works for an empty list, where reading element 0 would be undefined. The comment about the first report has to change accordingly.

As an XML example, take the message "&amp;amp; &amp;#13; <![CDATA[x]]>", where the ampersands shown are literal characters of the text. If the writer failed to escape the ampersand of the character reference, the reader would turn it into a real CR and the comparison would fail. The program's header states that XmlText escapes markup characters and writes CR and LF as references, so the exact text should come back. Tabs and the character beyond the 16-bit range are allowed in XML 1.0, so they should come back as they are.

For CSV the same header says that CsvField quotes a field that holds a comma, a quote, CR or LF. The stricter reader therefore asks only for what the writer already promises. A message of one quote has to be stored as four quotes in a row and read back as one. The empty message has to remain a fifth, empty field, which ElementsAre checks because it demands exactly five fields.

An empty list follows from the same functions. In XML, FILE_NAME must still hold the media file's name and there must be no report. In CSV, the expected count is expected.size() + 1, which is 1, so the file holds the header record and the loop does not run. I leave PDF out of this: its text goes through page layout before a tool extracts it, so blanks and line ends cannot be compared exactly there.

Each format ends up with three tests: the sample under its present name, the awkward messages, and the list without reports. Separate tests are better than one loop over lists, because the test name then says which kind of input broke. Each call makes its own TempFolder, so no test meets a file that another call has saved. Everything used is already included, so no new header is needed.

@@ -19,6 +19,22 @@
 
 using test::kSampleMediaFile;
 using test::kSampleReports;
+
+// Messages at the edges of the XML and CSV rules that the sample list leaves out: nothing at all,
+// a separator or a quote alone, line ends of each kind, outer blanks, text that already looks
+// escaped, and a character beyond the 16-bit range.
+const std::vector<TCustomReport> kAwkwardReports = {
+    {MODULE_QUICKTIME, REPORT_INFO, "", -1},
+    {MODULE_QUICKTIME, REPORT_WARNING, ",", 0},
+    {MODULE_MPEG2_VIDEO, REPORT_ERROR, "\"", 1},
+    {MODULE_MPEG2_VIDEO, REPORT_INFO, "\"quoted\" at both \"ends\"", 2},
+    {MODULE_MPEG4_VIDEO, REPORT_WARNING, "line\nfeed", 3},
+    {MODULE_MPEG4_VIDEO, REPORT_ERROR, "carriage\rreturn", 4},
+    {MODULE_QUICKTIME, REPORT_INFO, "\r\n", 5},
+    {MODULE_QUICKTIME, REPORT_WARNING, "  blanks and a\ttab  ", 6},
+    {MODULE_MPEG2_VIDEO, REPORT_ERROR, "&amp; &#13; <![CDATA[x]]>", 7},
+    {MODULE_MPEG4_VIDEO, REPORT_INFO, "\xF0\x9F\x8E\xAC clip", 8},
+};
 
 // Saves the reports through the writer for the format and hands the path back, so a call can sit
 // inside ReadFileText. PDF has its own writer class; the other formats come from
@@ -31,9 +47,15 @@
   return path;
 }
 
-TEST(ReportFiles, XmlParsesBackToTheReports) {
-  test::TempFolder dir;
-  const std::string text = test::ReadFileText(Written(TReportFormat::XML, dir / "r.xml", kSampleReports));
+// What an XML report file says; indexes and reports have one entry for each REPORT element.
+struct XmlFile {
+  std::string fileName;
+  std::vector<std::string> indexes;
+  std::vector<TCustomReport> reports;
+};
+
+// Malformed XML fails the test; what was read before the error is still returned.
+XmlFile ReadXml(const std::string& text) {
   QXmlStreamReader xml(QByteArray::fromStdString(text));
   std::string fileName;
   std::vector<TCustomReport> reports;
@@ -60,28 +82,43 @@
       // stream number of its own.
       reports.back().StreamID = stream.isEmpty() ? -1 : stream.toInt();
     }
-    // Every type other than "Info" is folded into -1, so the test compares the type of the first
-    // report only.
+    // Every type other than "Info" is folded into -1, so the type is compared for Info reports
+    // only.
     if (name == "REPORT_TYPE") reports.back().ReportType = xml.readElementText() == "Info" ? 1 : -1;
     if (name == "REPORT_MESSAGE") reports.back().ReportMessage = xml.readElementText().toStdString();
   }
   // atEnd() is also true after a parse error, so malformed XML ends the loop quietly and shows up
   // only here.
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
-  EXPECT_EQ(fileName, kSampleMediaFile);
-  EXPECT_THAT(indexes, testing::ElementsAre("0", "1", "2", "3"));
-  // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-  ASSERT_EQ(reports.size(), kSampleReports.size());
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    std::string message = kSampleReports[i].ReportMessage;
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber();
+  return {fileName, indexes, reports};
+}
+
+// Saves the reports as XML and compares what the file says with them.
+void ExpectXmlHolds(const std::vector<TCustomReport>& expected) {
+  test::TempFolder dir;
+  const XmlFile file = ReadXml(test::ReadFileText(Written(TReportFormat::XML, dir / "r.xml", expected)));
+  EXPECT_EQ(file.fileName, kSampleMediaFile);
+  // Must stop here on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(file.reports.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string message = expected[i].ReportMessage;
     // The one character XML cannot hold.
     if (const std::size_t at = message.find('\x01'); at != std::string::npos) message.replace(at, 1, "\xEF\xBF\xBD");
-    EXPECT_EQ(reports[i].ReportMessage, message);
-    EXPECT_EQ(reports[i].Module, kSampleReports[i].Module);
-    EXPECT_EQ(reports[i].StreamID, kSampleReports[i].StreamID);
-  }
-  EXPECT_EQ(reports[0].ReportType, 1);
-}
+    EXPECT_EQ(file.indexes[i], std::to_string(i));
+    EXPECT_EQ(file.reports[i].ReportMessage, message);
+    EXPECT_EQ(file.reports[i].Module, expected[i].Module);
+    EXPECT_EQ(file.reports[i].StreamID, expected[i].StreamID);
+    if (expected[i].ReportType == REPORT_INFO) {
+      EXPECT_EQ(file.reports[i].ReportType, REPORT_INFO);
+    }
+  }
+}
+
+TEST(ReportFiles, XmlParsesBackToTheReports) { ExpectXmlHolds(kSampleReports); }
+
+TEST(ReportFiles, XmlKeepsAwkwardMessages) { ExpectXmlHolds(kAwkwardReports); }
+
+TEST(ReportFiles, XmlWithoutReportsIsStillWhole) { ExpectXmlHolds({}); }
 
 // Records of RFC 4180 text with CR LF between them.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
@@ -106,10 +143,13 @@
     } else if (c == ',') {
       records.back().emplace_back();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // Skips the LF of the pair. A CR or LF on its own is field text, not the end of a record.
+      // Skips the LF of the pair. A CR or LF on its own does not end a record.
       ++i;
       records.emplace_back(1);
     } else {
+      // RFC 4180 allows these three inside quotes only. The character is kept all the same, so the
+      // comparison that follows shows the whole field.
+      EXPECT_FALSE(c == '"' || c == '\r' || c == '\n') << "needs quotes, at offset " << i;
       field += c;
     }
   }
@@ -120,20 +160,27 @@
   return records;
 }
 
-TEST(ReportFiles, CsvParsesBackToTheReports) {
-  test::TempFolder dir;
-  const auto records = ReadCsv(test::ReadFileText(Written(TReportFormat::CSV, dir / "r.csv", kSampleReports)));
+// Saves the reports as CSV and compares the records of the file with them.
+void ExpectCsvHolds(const std::vector<TCustomReport>& expected) {
+  test::TempFolder dir;
+  const auto records = ReadCsv(test::ReadFileText(Written(TReportFormat::CSV, dir / "r.csv", expected)));
   // The extra record is the header line.
-  ASSERT_EQ(records.size(), kSampleReports.size() + 1);
+  ASSERT_EQ(records.size(), expected.size() + 1);
   EXPECT_THAT(records[0], testing::ElementsAre("#", "Module", "Stream", "Type", "Message"));
-  for (std::size_t i = 0; i < kSampleReports.size(); ++i) {
-    const TCustomReport& r = kSampleReports[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TCustomReport& r = expected[i];
     // The CSV numbers its rows from 1, whereas the XML INDEX attribute counts from 0.
     EXPECT_THAT(records[i + 1], testing::ElementsAre(std::to_string(i + 1), GetModuleTypeName(r.Module),
                                                      IntToStrOrEmpty(r.StreamID), GetReportTypeName(r.ReportType),
                                                      r.ReportMessage));
   }
 }
+
+TEST(ReportFiles, CsvParsesBackToTheReports) { ExpectCsvHolds(kSampleReports); }
+
+TEST(ReportFiles, CsvKeepsAwkwardMessages) { ExpectCsvHolds(kAwkwardReports); }
+
+TEST(ReportFiles, CsvWithoutReportsHasOnlyTheHeader) { ExpectCsvHolds({}); }
 
 // Runs one of poppler's tools and returns its standard output. A nonzero exit code fails the test
 // with the tool's error text, but the output is still returned.
